Cancelling a simulated download does nothing until the next progress step is due, so the completion can arrive a whole step interval later. With a slow interval, a demonstration looks stuck after the user presses cancel. A progress handler that cancels during the final step is also ignored: the placeholder file is still written. Cancelling should finish the download as soon as the event loop runs again, and a cancel from a progress handler should count at any step, the final one included. The completion must still arrive exactly once, and never from inside the cancel call.

The delay comes from how `cancel()` and `step()` share the work. `cancel()` only sets `cancelled_`, and the sole reader of that flag is the top of `step()`, which runs when the timer from `scheduleNextStep()` fires after `interval_`. The wait is therefore whatever remains of the current interval. The default interval is 80 ms, which hardly shows, but the constructor accepts any interval, and a deliberately slow demonstration makes the delay plain.

The second gap is inside `step()`. The flag is checked before `report(step_)` but not after it, although `report()` runs the caller's handler and that handler may call `cancel()`. On a middle step the only cost is another interval of waiting. On the final step there is no later check, so the method goes on to write the placeholder file although the task was cancelled before it finished.

I want `cancel()` to bring the next `step()` forward instead of completing directly. Calling the completion inside `cancel()` would be the shortest route, but callers would then have their handler run in the middle of their own cancel code, and the download interface promises that completions arrive on the event loop. So `cancel()` sets the flag and schedules `step()` with a zero delay, and the existing `cancelled_` branch delivers `ModelDownloadCancelled` as it does today. The scheduling moves into `scheduleStep(delay)`, and `scheduleNextStep()` becomes a call to it with `interval_`, so both kinds of timer hold the task in the same way.

Cancelling now leaves two timers pending: the early one and the one it overtook. A `QTimer` member that I could stop would avoid that, but the task would then own a timer whose callback can release the last reference to the task, destroying the timer during its own timeout. Letting the overtaken timer fire is simpler. `step()` returns at once when `finished_` is set, so the completion cannot be delivered twice. The cost is that the task object may live until that old timer fires, and the comment claiming that no timer is pending after completion has to change.

Take an interval of 5000 ms and a cancel 1000 ms after a step. Under the present lines the flag sits unread for the remaining 4000 ms, and only then does the completion arrive. Under the new lines the zero-delay timer runs `step()` once control returns to the event loop, and the completion arrives there. The old timer still fires 4000 ms after the cancel, sees `finished_` and returns.

Now take a handler that cancels when it receives a fraction of 1.0, which is step 20 of 20. Today `step_ < stepCount` is false at that point, so the method carries on towards the file and normally ends in success. With a second check of `cancelled_` straight after `report(step_)`, the method returns before that comparison, and the timer set by `cancel()` delivers the cancellation. The same check on step 5 prevents a needless further step from being scheduled.

One new hazard follows from the early timer. If a progress handler cancels and then runs a nested event loop, for instance by opening a dialog, the task can finish while that handler is still executing, and finishing releases the stored handlers. Until now no step timer was pending during a report from `step()`, so this could not happen. `report()` therefore calls a local copy of `onProgress_`, which keeps the captures alive until the call returns. A second `cancel()`, or one after completion, returns immediately, so repeated calls do not pile up timers.

Tests should use a long interval and check that a cancelled task completes well before that interval ends, that the completion has not run when `cancel()` returns, and that it runs once even after two cancels. A short-interval test should let the overtaken timer fire and confirm that neither progress nor a second completion follows. Another should cancel from the handler at fraction 1.0 and expect `ModelDownloadCancelled` and an empty temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Plays a download on timers in the application's event loop instead of fetching anything.
  * downloadModel starts a task that reports progress at once, then advances one step per interval
- * until the last step writes the placeholder file. Cancelling sets a flag that the next step
- * reads. Success, cancellation and file errors all leave through complete(), after which no timer
- * is pending.
+ * until the last step writes the placeholder file. Cancelling sets a flag and has the event loop
+ * run a step without delay, which delivers the cancellation. Success, cancellation and file errors
+ * all leave through complete(). After a cancel the timer it overtook may still be pending; it finds
+ * the task finished and does nothing.
  */
 #include "models/SimulatedModelDownloader.h"
 
@@ -38,8 +39,16 @@
         scheduleNextStep();
     }
 
-    // The completion comes with ModelDownloadCancelled at the next step, up to one interval later.
-    void cancel() override { cancelled_ = true; }
+    // The completion comes with ModelDownloadCancelled as soon as the event loop runs again, never
+    // from inside this call. Cancelling twice, or after the end, does nothing.
+    void cancel() override
+    {
+        if (cancelled_ || finished_) {
+            return;
+        }
+        cancelled_ = true;
+        scheduleStep(std::chrono::milliseconds::zero());
+    }
     bool isFinished() const override { return finished_; }
 
 private:
@@ -48,28 +57,41 @@
         // The cast keeps the division from truncating to 0: step 5 of 20 gives 0.25, or 31,457,280
         // of the 125,829,120 bytes.
         const double fraction = static_cast<double>(step) / SimulatedModelDownloader::stepCount;
-        if (onProgress_) {
-            onProgress_(
+        // A handler that cancels and then runs a nested event loop can see the task finish, which
+        // lets onProgress_ go; the copy keeps the running handler alive.
+        if (const auto onProgress = onProgress_) {
+            onProgress(
                 {static_cast<qint64>(fraction * SimulatedModelDownloader::simulatedTotalBytes),
                  SimulatedModelDownloader::simulatedTotalBytes, fraction});
         }
     }
 
-    void scheduleNextStep()
+    void scheduleNextStep() { scheduleStep(interval_); }
+
+    void scheduleStep(std::chrono::milliseconds delay)
     {
         // The pending timer holds the task, so it runs on even when the caller drops its handle.
         auto self = shared_from_this();
-        QTimer::singleShot(interval_, QCoreApplication::instance(), [self] { self->step(); });
+        QTimer::singleShot(delay, QCoreApplication::instance(), [self] { self->step(); });
     }
 
     void step()
     {
+        // A cancel adds a timer to the one already pending; the later of the two ends here.
+        if (finished_) {
+            return;
+        }
         if (cancelled_) {
             complete(std::unexpected(ModelDownloadCancelled{}));
             return;
         }
         ++step_;
         report(step_);
+        // The progress handler may have cancelled. The timer from cancel() then delivers the
+        // completion, and neither another step nor the file follows.
+        if (cancelled_) {
+            return;
+        }
         if (step_ < SimulatedModelDownloader::stepCount) {
             scheduleNextStep();
             return;
